The relation variant, where each employee belongs to a department, is only partly measured. No benchmark times reading those links, in either direction. The load memory benchmark and the ClearAllRecords benchmark run only on employees without departments. The cost of relations in reads, in memory held after a load and in clearing therefore stays unknown.

Please measure reading an employee's department, walking the departments' employee lists, load memory with departments, and clearing with departments. Rates and per-record figures should stay per employee so that both variants compare. Existing benchmarks must keep their names and what they measure.

The relation variant gives each employee a Relation field that names a department record, and the engine keeps a child list per department in return. That is extra data to store, to link and to tear down. saveRecords already takes withDepartments, so a save can be measured with and without this data. The load memory benchmark and the clear benchmark have no such parameter.

In BM_VelmoraLoadMemory the choice is fixed twice: the file comes from savedFile(n, false), and the instance is prepared with renew(instance, false). In BM_VelmoraClearAllRecords it is also fixed twice, in renew(instance, false) and in addEmployees(instance.get(), rows, false). Neither benchmark can ever show what child lists cost in heap or in clearing time.

Reading has a different gap. The interface offers GetRelation for an employee's department, and GetChildCount and GetChild for the opposite direction, but none of these calls is timed. keptInstance, which exists for benchmarks that only read, holds employees without departments, so it cannot serve a relation read at all.

For load memory and clearing I turn the existing bodies into helpers with a withDepartments parameter, loadMemory and clearRecords, and keep the registered functions as one-line wrappers. That is the shape saveRecords suggests, and it guarantees that the two variants differ in their data and in nothing else. Copying each body into a second function would work today, but the copies could drift apart, and then the difference between the two results would no longer be the cost of relations.

In loadMemory the file and the fresh instance have to change together. Loading a file with departments into an instance that defines only the employee table would probably fail or measure the wrong thing. Passing the same withDepartments to savedFile and to renew rules that mismatch out, and it makes the present comment about renew(instance, false) unnecessary.

In clearRecords the order of filling matters. AddRecord rejects a Relation value that names no record of the target, so the departments must be there before the first employee is added. I therefore call addDepartments with departmentCount(n) ahead of addEmployees, only when withDepartments is set. Both calls sit before state.ResumeTiming(), so the clock still covers the ClearAllRecords call and none of the filling.

The per-record figures need a decision about what counts as a record. At n = 200000 the relation variant has departmentCount(200000) = 2000 departments, so 202000 records exist in total. I keep dividing by n, the number of employees. Suppose a load without departments holds 20000000 bytes and a load with them holds 24000000. The counter then reads 100 and 120, and the difference of 20 bytes is what relations add per employee. Dividing by 202000 would give about 118.8 and blur that comparison. The heap figure includes the departments and their lists, which deserves a comment beside the code. The same reasoning keeps reportRecords(state, n) in the clear benchmark.

For reading I write two benchmarks instead of one. BM_VelmoraReadRelation asks for every employee's department by name, and BM_VelmoraReadChildren goes through each department, takes its child count and fetches each child by position. The two directions probably use quite different structures inside the engine: a value stored in the record in one case, a list in the other. One combined time would hide which of them is slow. I use the calls by name, because the child list calls then read like the rest of a caller's code, and I leave the index forms out to keep the run short.

Both read benchmarks fill their own instance with filledInstance(n, true) before the loop, so the filling is not timed. Extending keptInstance to know about departments would avoid filling twice, but it is shared through a header and its contract is an instance without departments. The price is some untimed setup at each size, and memory for one more database while the benchmark runs, since keptInstance may still hold its own.

The child walk can also check itself cheaply. Each employee names exactly one department, so the child counts over all departments must add up to n in every pass. With n = 200000 there are 2000 lists averaging 100 children, and listed must end at 200000. If a list were short by one, listed would be 199999, failures would pick up E_FAIL and the benchmark would report an error instead of a good-looking time. For a small size such as n = 50 departmentCount gives one department, whose list holds all 50 employees, and the same check holds. The check costs one addition per department and one comparison per pass, which is negligible next to the interface calls.

Existing results must stay comparable. BM_VelmoraLoadMemory and BM_VelmoraClearAllRecords keep their names, their sizes and their settings, and they pass false, so they do the same work as now. The new load memory registration needs Iterations(1) as well, because its counters describe a single pass. One effect is noticeable: benchmark filters are regular expressions, so a filter on BM_VelmoraLoadMemory without an end anchor also selects BM_VelmoraLoadMemoryRelation, and the same goes for the clear benchmark. A full run also takes longer, as it has four more benchmarks.

There is no separate unit test to write, since the benchmarks carry their own checks through SkipWithError. What is worth pinning down is that a run with a small VELMORA_BENCH_SIZES value completes all four new benchmarks without an error, that the items rate of each counts n employees per iteration, and that both load memory variants still report the same set of counters. I would also confirm that the heap figure with departments comes out above the one without, because the child lists and department records have to live somewhere.

@@ -118,6 +118,54 @@
 }
 BENCHMARK(BM_VelmoraReadByIndex)->Apply(recordSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each employee's department, by table and field name.
+void BM_VelmoraReadRelation(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // keptInstance(n) has no departments, so an instance is filled here, before the loop.
+  ComponentInstance instance = filledInstance(n, true);
+  HRESULT failures = S_OK;
+  int64_t checksum = 0;
+  for (auto _ : state) {
+    for (int32_t r = 0; r < n; ++r) {
+      int32_t department = 0;
+      failures |= instance->GetRelation("employee", r, "department", &department);
+      checksum += department;
+    }
+  }
+  benchmark::DoNotOptimize(checksum);
+  if (failures != S_OK) state.SkipWithError("a relation read failed");
+  reportRecords(state, n);
+}
+BENCHMARK(BM_VelmoraReadRelation)->Apply(recordSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other direction: every department's list of employees, child by child.
+void BM_VelmoraReadChildren(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int departments = departmentCount(n);
+  ComponentInstance instance = filledInstance(n, true);
+  HRESULT failures = S_OK;
+  int64_t checksum = 0;
+  for (auto _ : state) {
+    int64_t listed = 0;
+    for (int32_t d = 0; d < departments; ++d) {
+      int32_t children = 0;
+      failures |= instance->GetChildCount("department", d, "employee", &children);
+      for (int32_t c = 0; c < children; ++c) {
+        int32_t child = 0;
+        failures |= instance->GetChild("department", d, "employee", c, &child);
+        checksum += child;
+      }
+      listed += children;
+    }
+    // Every employee names one department, so the lists together hold n children.
+    if (listed != n) failures |= E_FAIL;
+  }
+  benchmark::DoNotOptimize(checksum);
+  if (failures != S_OK) state.SkipWithError("a child list read failed");
+  reportRecords(state, n);
+}
+BENCHMARK(BM_VelmoraReadChildren)->Apply(recordSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Save: renumbering, document and the durable replace of the file, all inside the one call.
 void saveRecords(benchmark::State& state, bool withDepartments) {
   const int n = static_cast<int>(state.range(0));
@@ -181,17 +229,18 @@
 // What a load holds and what it needs on the way: heap held per record once the records are
 // in, and the peak resident size during the load over the resident size before it, per byte of
 // the file.
-void BM_VelmoraLoadMemory(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  // Measured on the file without departments, which matches renew(instance, false) below.
-  const std::string& file = savedFile(n, false);
+void loadMemory(benchmark::State& state, bool withDepartments) {
+  // Records are the n employees in both variants. With departments the heap held includes the
+  // department records and their child lists, so the variants differ by what relations cost.
+  const int n = static_cast<int>(state.range(0));
+  const std::string& file = savedFile(n, withDepartments);
   ComponentInstance instance;
   HRESULT failures = S_OK;
   size_t held = 0;
   size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    failures |= renew(instance, false);
+    failures |= renew(instance, withDepartments);
     resetPeakResident();
     // The baseline is read after renew, so held counts what is allocated during Load and still in
     // use after it. Releasing the instance afterwards is untimed.
@@ -215,7 +264,16 @@
       static_cast<double>(peak) / static_cast<double>(fileSize(file));
   state.counters["file_bytes"] = static_cast<double>(fileSize(file));
 }
+
+void BM_VelmoraLoadMemory(benchmark::State& state) { loadMemory(state, false); }
 BENCHMARK(BM_VelmoraLoadMemory)
+    ->Apply(recordSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_VelmoraLoadMemoryRelation(benchmark::State& state) { loadMemory(state, true); }
+BENCHMARK(BM_VelmoraLoadMemoryRelation)
     ->Apply(recordSizes)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -268,17 +326,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// ClearAllRecords on N records.
-void BM_VelmoraClearAllRecords(benchmark::State& state) {
+// ClearAllRecords on N employees, in the relation variant together with their departments.
+void clearRecords(benchmark::State& state, bool withDepartments) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Employee>& rows = employees(n);
   ComponentInstance instance;
   HRESULT failures = S_OK;
   for (auto _ : state) {
     state.PauseTiming();
-    failures |= renew(instance, false);
+    failures |= renew(instance, withDepartments);
     // Filling the instance is untimed; only ClearAllRecords is measured.
-    failures |= addEmployees(instance.get(), rows, false);
+    if (withDepartments) failures |= addDepartments(instance.get(), departmentCount(n));
+    failures |= addEmployees(instance.get(), rows, withDepartments);
     state.ResumeTiming();
     failures |= instance->ClearAllRecords();
   }
@@ -287,9 +346,17 @@
   if (failures != S_OK) state.SkipWithError("ClearAllRecords failed");
   reportRecords(state, n);
 }
+
+void BM_VelmoraClearAllRecords(benchmark::State& state) { clearRecords(state, false); }
 BENCHMARK(BM_VelmoraClearAllRecords)
     ->Apply(recordSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_VelmoraClearAllRecordsRelation(benchmark::State& state) { clearRecords(state, true); }
+BENCHMARK(BM_VelmoraClearAllRecordsRelation)
+    ->Apply(recordSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
